With `--view` and a named screen but no stage, the console window takes its size from that screen and can still open on another one. On a stage, the view is fitted once and does not follow when its screen changes size, moves or is unplugged.

Where programs may place their windows, open the windowed view centred on the named screen; with no name, placement stays with the window manager. While the view is up, keep it covering its stage screen, and bring a windowed view back if no screen shows it. A closed or minimised view waits for its launcher item.

`openView` asks `ChosenScreen` for the run's screen and then treats the two kinds of view differently. On a stage it calls `SetScreen` and `SetBounds` with the screen's geometry. Without a stage it uses the screen only to work out `ConsoleView::PreferredSize` and passes the result to `SetClientSize`. Nothing tells the window which screen it belongs on, so `window.Show()` leaves that to the window manager. A user who names the second monitor gets a window sized for that monitor, possibly standing on the first.

The second weakness is that this happens once. The stage branch reads `screen->geometry()` at opening and never again. `showView`, which the launcher's item runs, only calls `ShowFullScreen` or `ShowNormal` and then `BringToFront`. If a monitor has been unplugged or its resolution changed, neither path looks at the screens again. Some window managers correct a full-screen window themselves, but a console on a stage often probably runs with a minimal one or none, so I don't want to rely on that.

For the first case I give the windowed view a rectangle: the preferred size, centred in the screen's available geometry. The size is computed from the same `availableGeometry().size()` as today, so only the place is new. I apply the place only when `m_plan.screen` is not empty. Without a name the window still gets only `SetClientSize`, because the user has expressed no wish and the window manager's placement is the better default.

Take two monitors side by side, the second with an available area of 1920 by 1040 starting at (1920, 0), and suppose `PreferredSize` answers 1200 by 800 for it. Today the window becomes 1200 by 800 and its position is unspecified, so it may well open at the left. With the new lines its top-left corner is asked to be at (2280, 120), which leaves 360 units on either side and 120 above and below. Calling `SetScreen` alone would not be enough: on a virtual desktop spanning several monitors, Qt does not move a window just because its screen was set. That is why `SetBounds` goes with it, as the stage branch already does.

For the second case I need to hear about screens. Qt reports them through `screenAdded` and `screenRemoved` on the application, and through `geometryChanged` on each `QScreen`. The class is no `QObject`, so I use the view's own widget as the connection context. The connections then end with the widget, which belongs to `m_view`, and no handler can run after the view is gone. A screen that arrives later has its own `geometryChanged` connected as it is added.

The reaction is queued instead of run inside the signal. While `screenRemoved` is being emitted, Qt is still taking the screen apart and has its own fallback for the windows on it. Acting in the middle of that would mean choosing a screen from a half-changed state. Once control is back in the event loop, the window's screen and the list of screens have settled. The handler runs inside `Guard`, as the delayed opening of the view does, so a platform error raised by a resize reaches the error box instead of unwinding through the event loop.

Which screen to use after a change needs care. Calling `ChosenScreen` again looks natural, but with no name it answers the primary screen. A newly connected monitor that becomes primary would then pull the view off a stage whose screen is still there. So I take the named screen while it is present, and otherwise the one the window is on now. If a named monitor disappears, the view goes to wherever Qt has put it, and if the monitor returns, a stage view goes back to it.

On a stage the rule is that the view covers its screen. Suppose the screen changes from 1920 by 1080 to 1280 by 720 at the origin. Today nothing in these lines reacts, and the window keeps its old size unless the window manager changes it. With the new lines the geometries differ, so the window leaves full screen, takes the new rectangle and goes full screen again. The step through `ShowNormal` is there because window managers commonly ignore a move of a window that is full screen. It costs a brief flicker, but only when the view does not already cover its screen.

On Wayland the compositor does not tell a program where its windows are, so comparing the full geometry would report a mismatch on any screen that does not start at the origin. Every use of the launcher's item would then make a visible full-screen view flicker. `TForm::WindowSystemPlacesForms` answers exactly this question, so in that case I compare only the screen and the size.

For a windowed view the rule has to be gentler, because the user may have moved or resized it on purpose. I leave it alone as long as its rectangle intersects any screen, even by a strip. Only when it meets none is it given the centred rectangle again. A window at (2280, 120) whose monitor has gone, leaving one screen of 1920 by 1080 at the origin, meets nothing and is brought back; one at (1800, 120) still overlaps and stays put. A stricter test, such as requiring the centre to be on a screen, would override a deliberate placement. Where the compositor places windows this step is skipped, since the position it would test is meaningless.

A closed or minimised view is left alone when screens change. Filling a stage screen ends in `ShowFullScreen`, so reacting without that check would reopen a view the user has just closed. Instead `showView` makes the same correction before it shows the window, so the launcher's item brings the view back somewhere visible. That path matters by itself: today a hidden window whose monitor is gone is simply shown again at its old place.

There are limits I accept. A windowed view on a Wayland desktop still goes where the compositor puts it, named screen or not, although it gets the right size. The stage itself is a separate window, and whether it follows a change of its screen still has to be checked there; the view filling the screen hides most of that question. Without any screen the new helpers skip the placement, as the `if (screen)` checks do now.

I keep the helpers in the anonymous namespace instead of making them members. They need only the window, a screen and the plan's screen name, so the class declaration has no reason to grow. `openView` and `showView` keep their order of calls: on a stage the window is still full screen before `HoldWindow` receives it, and `BringToFront` still comes last when the item is chosen.

A test should pin down the windowed opening with a named screen, checking that the widget's geometry is centred in the available area and has the preferred size, and that without a name only the size is set. A second test can move the view's widget far outside every screen, choose the launcher's item and expect it back at the centred rectangle, then repeat with a partly visible window and expect no move. For the stage, giving the widget a wrong geometry and choosing the item should end with it covering the screen. Real unplugging is harder to simulate, but emitting `geometryChanged` on the screen and letting the event loop run exercises the queued path, including the case where the view is closed and must stay closed.

@@ -2,6 +2,7 @@
 
 #include "panels/Panels.h"
 #include "platform/Application.h"
+#include "platform/Form.h"
 #include "platform/Menus.h"
 #include "platform/PictureWindow.h"
 #include "shell/QuitSignals.h"
@@ -13,14 +14,83 @@
 #include "view/ForeignWindowView.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
+#include <QWidget>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
 // A screen saver shows the circles turning even when no mode is chosen: mirror images.
 constexpr std::uint8_t screenSaverCircles = 2;
+
+// A windowed view's place on a screen: its preferred size, centred in the available area.
+QRect WindowedBounds(const QScreen& screen) {
+    const QRect area = screen.availableGeometry();
+    QRect bounds(QPoint(0, 0), ConsoleView::PreferredSize(area.size()));
+    bounds.moveCenter(area.center());
+    return bounds;
+}
+
+void PutOnScreen(TPictureWindow& window, QScreen* screen, const QRect& bounds) {
+    window.SetScreen(screen);
+    window.SetBounds(bounds);
+}
+
+// The screen an open view belongs on: the named one while it is there, else the window's own.
+QScreen* ScreenOfView(const QString& name, const TPictureWindow& window) {
+    QScreen* named = name.isEmpty() ? nullptr : FindScreen(name);
+    return named ? named : window.Widget()->screen();
+}
+
+// Shows the view full screen, first moved to the screen where it does not cover it yet.
+void FillScreen(TPictureWindow& window, QScreen* screen) {
+    const QWidget* widget = window.Widget();
+    // A window system that places the windows itself does not tell where they are.
+    const bool covers = screen && widget->screen() == screen &&
+                        (TForm::WindowSystemPlacesForms()
+                             ? widget->size() == screen->geometry().size()
+                             : widget->geometry() == screen->geometry());
+    if (screen && !covers) {
+        // Window managers may ignore a move of a window that is full screen.
+        if (window.Visible())
+            window.ShowNormal();
+        PutOnScreen(window, screen, screen->geometry());
+    }
+    window.ShowFullScreen();
+}
+
+// Brings a windowed view back to the screen when no screen shows any part of it.
+void ReturnToScreen(TPictureWindow& window, QScreen* screen) {
+    if (!screen || TForm::WindowSystemPlacesForms())
+        return;
+    const QRect bounds = window.Widget()->geometry();
+    const auto screens = QGuiApplication::screens();
+    if (std::none_of(screens.begin(), screens.end(),
+                     [&](const QScreen* each) { return each->geometry().intersects(bounds); }))
+        PutOnScreen(window, screen, WindowedBounds(*screen));
+}
+
+// Calls changed after a screen came, went or changed its geometry, while context lives. Queued,
+// so that Qt is done with the change itself.
+void WatchScreens(QObject* context, const std::function<void()>& changed) {
+    const auto guarded = [changed] { Guard(changed); };
+    const auto watch = [context, guarded](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, context, guarded,
+                         Qt::QueuedConnection);
+    };
+    const auto screens = QGuiApplication::screens();
+    std::for_each(screens.begin(), screens.end(), watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, guarded,
+                     Qt::QueuedConnection);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, context, guarded,
+                     Qt::QueuedConnection);
+}
 
 }  // namespace
 
@@ -80,20 +150,30 @@
     m_view = std::make_unique<ConsoleView>(AllPanels());
     QScreen* screen = ChosenScreen(m_plan.screen);
     TPictureWindow& window = m_view->Window();
+    // A closed or minimised view is left as it is: showView settles it when it comes back.
+    WatchScreens(window.Widget(), [this] {
+        TPictureWindow& view = m_view->Window();
+        if (!view.Visible() || view.Widget()->isMinimized())
+            return;
+        if (m_stage)
+            FillScreen(view, ScreenOfView(m_plan.screen, view));
+        else
+            ReturnToScreen(view, ScreenOfView(m_plan.screen, view));
+    });
     if (!m_stage) {
         if (screen) {
-            const QSize size = ConsoleView::PreferredSize(screen->availableGeometry().size());
-            window.SetClientSize(size.width(), size.height());
+            const QRect bounds = WindowedBounds(*screen);
+            // Without a screen named, the place is the window manager's choice.
+            if (m_plan.screen.isEmpty())
+                window.SetClientSize(bounds.width(), bounds.height());
+            else
+                PutOnScreen(window, screen, bounds);
         }
         window.Show();
         return;
     }
     // On a stage the view fills the stage's screen and shares its pointer and keys.
-    if (screen) {
-        window.SetScreen(screen);
-        window.SetBounds(screen->geometry());
-    }
-    window.ShowFullScreen();
+    FillScreen(window, screen);
     m_stage->HoldWindow(window);
 }
 
@@ -101,10 +181,14 @@
     if (!m_view)
         return;
     TPictureWindow& window = m_view->Window();
-    if (m_stage)
-        window.ShowFullScreen();
-    else
+    // The screens may have changed while the view was closed or minimised.
+    QScreen* screen = ScreenOfView(m_plan.screen, window);
+    if (m_stage) {
+        FillScreen(window, screen);
+    } else {
+        ReturnToScreen(window, screen);
         window.ShowNormal();
+    }
     window.BringToFront();
 }
 
